The distribution tests pin the full text of the table for only a few kinds and dice counts. For the other combinations they check how many lines there are and how the last row ends, so a wrong count or running total in a middle row goes unnoticed. The rows and the sums S1 and S2 that CountedRows hands out are not checked directly.

Please check those rows and sums for all five kinds with one to six dice, along with the value, count and running total in each table row. Add worked-out expectations for the highest pip, the lowest pip and the width. Also cover the cases that yield no rows.

The parameterised test computes a distribution for each kind and dice count and compares DistributionTable with an independent count. That part is solid. What follows is much thinner: it derives the number of rows from the table, asserts that the text has that number plus nine lines, and checks that the last row ends in the full fraction and 1.0000000. Nothing there looks at the content of the rows in between.

CountedRows sits between the table and the text. It returns the values that occur, each with its count and running total, and the sums S1 and S2 behind the mean and the variance. BuildDistributionTable probably relies on it, but the text only shows S1 as the mean's numerator, and S2 only through a variance rounded to three decimals. A small error in S2 with many outcomes could vanish in that rounding.

Take the highest pip of two dice. The parameterised test sees six rows, expects fifteen lines and accepts the table if the last row ends in 36/36= 1.0000000. If the row for value 3 showed a running total of 8, every one of those checks would still pass. The right row has value 3, count 5 and total 9. I want the test to require the line to start with the value in four characters and the count in eight, followed by /36= , and then to contain 9/36= further along.

The natural place for broad coverage is the existing parameterised test, because it already visits every combination and already holds the computed state. A second parameterised test would repeat the setup. I therefore let CountsByNumbering return more than the table: its rows in ascending order and the two sums as well. The visit to each outcome stays as it is.

The expected sums should not repeat the formula they check. S1 and S2 are documented as sums of value times count and value squared times count. The plain count adds the quantity and its square once per outcome instead, so it never multiplies by a count. Both routes give the same whole numbers, which a double holds exactly at this size, so plain equality is the right comparison and no tolerance is needed.

DistributionRow declares no equality operator, and this work should stay within the tests. Comparing three fields in a loop would work, but a failure would then show one number without its neighbours. I convert each row to an array of three integers instead. Arrays already compare, and GoogleTest prints their contents, so a failing check shows whole lists of rows.

For the text I compare only the parts that follow directly from the counts. The probabilities are formatted with a varying number of decimals, as 0.0278 beside 0.167 in the fixed tables shows. Rebuilding that rule in the test would duplicate the formatter and could copy its mistakes. The existing line-for-line expectations remain the right tool for the decimals, while the broad check covers the value, both numerators and both denominators.

The search for the running total needs care, since a row can contain the same fraction twice. In the first row the count and the total are equal, so a search from the start of the line would find the count. I start the search after the first fraction. I also put a blank before the number, so that a total of 9 cannot match inside 19.

The mean's line can be tied to the counts in the same test. It stands third from the end and carries S1 as an integer numerator over the number of outcomes. Checking this beginning for every combination links the text to the independently summed S1. The rounded mean, variance and deviation stay with the fixed examples.

An oracle by enumeration has one weakness: its Quantity helper decides what highest, lowest and width mean, so a shared misunderstanding would pass. I want some numbers that come from arithmetic instead. For two dice the highest pip has the counts 1, 3, 5, 7, 9 and 11, which give S1 = 161 and S2 = 791. The lowest pip has the same counts backwards, with S1 = 91 and S2 = 301. The means are 4.472 and 2.528, and both variances round to 1.971.

That relation holds for any number of dice. The highest pip is at most v in v to the power of dice outcomes, so each running total has a closed form. Replacing every pip p by 7 - p swaps highest and lowest, so the counts must mirror each other. A short loop over one to six dice can pin both facts without using the enumeration at all.

The width currently has fixed text only for one die, where a single row holds all six outcomes and both sums are zero. That is a useful edge case, since value 0 must still get a row, but it says little about the general shape. With three dice, width 0 occurs 6 times and width w from 1 to 5 occurs (6 - w) * 6 * w times. The counts are then 6, 30, 48, 54, 48 and 30, the totals end at 216, and the sums are 630 and 2226.

Two existing examples can say more about their rows. Three dice give the variation counts 6, 90 and 120, so S2 is 6 + 360 + 1080 = 1446. For the pip sum of six dice I pin the first, middle and last row. The middle one, sum 21, has 4332 outcomes, and by symmetry its running total is (46656 + 4332) / 2 = 25494. S2 is 21391776 there, a number that the printed variance of 17.500 only reflects after rounding.

Finally, the empty cases belong with the existing check for an unknown kind. That test already shows an all-zero table and nine lines around the missing rows. CountedRows should then return no rows and two zero sums, and a fresh AppState should have no rows either. All previous expectations stay in force. The comments on the helpers have to mention the rows too, because the fixed tests now pass their states to CountedRows as well as to BuildDistributionTable.

@@ -1,5 +1,5 @@
-// The distribution tables: the counts of every kind for every dice count, the table lines and the
-// reading of the dice count.
+// The distribution tables: the counts of every kind for every dice count, the rows counted from
+// them, the table lines and the reading of the dice count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,17 +14,33 @@
 
 // Checks the distribution tables from the computed counts to the finished text lines, and the
 // reading of the dice count. This helper runs ComputeDistribution on a fresh state, so the tests
-// with fixed expectations only have to hand its result to BuildDistributionTable. The
-// parameterised test instead starts from a state full of leftovers and compares the table with
-// CountsByNumbering, which visits each outcome and asks Quantity for its slot. The dice count goes
-// through DistributionDice::Of, whose result is dereferenced unchecked here, so callers must pass
-// 1 to 6.
+// with fixed expectations only have to hand its result to CountedRows or BuildDistributionTable.
+// The parameterised test instead starts from a state full of leftovers and compares the table and
+// its rows with CountsByNumbering, which visits each outcome and asks Quantity for its slot. The
+// dice count goes through DistributionDice::Of, whose result is dereferenced unchecked here, so
+// callers must pass 1 to 6.
 AppState Computed(int32_t kind, const char* title, int dice) {
   AppState s;
   s.DistributionKind = kind;
   s.DistributionTitle = title;
   ComputeDistribution(s, *DistributionDice::Of(dice));
   return s;
+}
+
+// A row as value, count and running total. DistributionRow has no comparison of its own, and an
+// array also prints its numbers when a check fails.
+using PlainRow = std::array<int32_t, 3>;
+
+std::vector<PlainRow> PlainRows(const DistributionRows& counted) {
+  std::vector<PlainRow> rows;
+  for (const DistributionRow& row : counted.Rows) rows.push_back(PlainRow{row.Value, row.Count, row.Total});
+  return rows;
+}
+
+// The number right-aligned in width characters, as the table sets its first two columns.
+std::string Padded(int number, size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - std::min(width, digits.size()), ' ') + digits;
 }
 
 // The quantity of kind for one outcome, counted the plain way.
@@ -63,19 +79,39 @@
   return outcomes;
 }
 
+// What the plain count finds: the table, its rows and the two sums. The sums are whole numbers
+// small enough for a double to hold exactly.
+struct PlainCount {
+  std::array<int32_t, DistributionSlots> Table{};
+  std::vector<PlainRow> Rows;
+  double S1 = 0.0;
+  double S2 = 0.0;
+};
+
 // Every outcome numbered 0..6^dice-1, its pips the base-6 digits of the number.
-std::array<int32_t, DistributionSlots> CountsByNumbering(int kind, int dice) {
+PlainCount CountsByNumbering(int kind, int dice) {
   const int outcomes = PowerOfSix(dice);
-  std::array<int32_t, DistributionSlots> counts{};
+  PlainCount plain;
   for (int number = 0; number < outcomes; ++number) {
     std::vector<int> pips;
     // The loop runs for the number of dice and not until rest is 0, so leading zero digits still
     // become pips of 1. With two dice, number 8 gives 8 % 6 + 1 = 3 and then 1 % 6 + 1 = 2.
     for (int rest = number, d = 0; d < dice; ++d, rest /= 6) pips.push_back(rest % 6 + 1);
+    const int quantity = Quantity(kind, pips);
     // at() throws if a quantity falls outside the table, instead of counting in foreign memory.
-    ++counts.at(static_cast<size_t>(Quantity(kind, pips)));
-  }
-  return counts;
+    ++plain.Table.at(static_cast<size_t>(quantity));
+    // Added once per outcome, so the sums do not depend on the counts.
+    plain.S1 += quantity;
+    plain.S2 += quantity * quantity;
+  }
+  int32_t total = 0;
+  for (int value = 0; value < DistributionSlots; ++value) {
+    const int32_t count = plain.Table[static_cast<size_t>(value)];
+    if (count == 0) continue;
+    total += count;
+    plain.Rows.push_back(PlainRow{value, count, total});
+  }
+  return plain;
 }
 
 class EveryKindAndDiceCount : public testing::TestWithParam<std::tuple<int, int>> {};
@@ -92,7 +128,12 @@
   s.DistributionTable.fill(5);
   ComputeDistribution(s, *DistributionDice::Of(dice));
 
-  EXPECT_EQ(s.DistributionTable, CountsByNumbering(kind, dice));
+  const PlainCount plain = CountsByNumbering(kind, dice);
+  EXPECT_EQ(s.DistributionTable, plain.Table);
+  const DistributionRows counted = CountedRows(s);
+  EXPECT_EQ(PlainRows(counted), plain.Rows);
+  EXPECT_EQ(counted.S1, plain.S1);
+  EXPECT_EQ(counted.S2, plain.S2);
   EXPECT_EQ(s.DiceCount, dice);
   EXPECT_EQ(s.OutcomeCount, PowerOfSix(dice));
   EXPECT_FALSE(s.QuietMode);
@@ -109,6 +150,20 @@
   const std::string all = std::to_string(s.OutcomeCount);
   // Four lines follow the last row, which makes it the fifth from the end.
   EXPECT_TRUE(lines[lines.size() - 5].ends_with(all + "/" + all + "= 1.0000000")) << lines[lines.size() - 5];
+
+  // Each row starts with its value and count; the running total is searched behind that fraction,
+  // because in the first row both fractions are the same.
+  ASSERT_EQ(plain.Rows.size(), static_cast<size_t>(rows));
+  for (size_t r = 0; r < plain.Rows.size(); ++r) {
+    const auto& [value, count, total] = plain.Rows[r];
+    const std::string& line = lines[DistributionFirstRowLine + r];
+    const std::string head = Padded(value, 4) + Padded(count, 8) + "/" + all + "= ";
+    EXPECT_TRUE(line.starts_with(head)) << line;
+    EXPECT_NE(line.find(" " + std::to_string(total) + "/" + all + "= ", head.size()), std::string::npos) << line;
+  }
+  // The mean's line is the third from the end and shows S1 over the outcomes.
+  const std::string mean = " Middelværdi: " + std::to_string(static_cast<int>(plain.S1)) + "/" + all + "= ";
+  EXPECT_TRUE(lines[lines.size() - 3].starts_with(mean)) << lines[lines.size() - 3];
 }
 
 std::string KindAndDiceName(const testing::TestParamInfo<std::tuple<int, int>>& info) {
@@ -151,6 +206,55 @@
   EXPECT_EQ(expected[DistributionFirstRowLine], "   2       1/36= 0.0278             1/36= 0.0278");
 }
 
+// The highest of two pips is 1 in one throw, 2 in three throws and so on up to 6 in eleven. The
+// lowest has the same counts backwards, so the means differ and the spread does not.
+TEST(DistributionTable, TwoDiceHighestAndLowestPip) {
+  const AppState highest = Computed(MaxDistribution, "", 2);
+  const DistributionRows highestCounted = CountedRows(highest);
+  const std::vector<PlainRow> highestRows = {{1, 1, 1}, {2, 3, 4}, {3, 5, 9}, {4, 7, 16}, {5, 9, 25}, {6, 11, 36}};
+  EXPECT_EQ(PlainRows(highestCounted), highestRows);
+  EXPECT_EQ(highestCounted.S1, 161.0);
+  EXPECT_EQ(highestCounted.S2, 791.0);
+  const LineList highestLines = BuildDistributionTable(highest);
+  ASSERT_EQ(highestLines.size(), 5u + 6u + 4u);
+  EXPECT_EQ(highestLines[12], " Middelværdi: 161/36=  4.472");
+  EXPECT_EQ(highestLines[13], " Varians:              1.971");
+  EXPECT_EQ(highestLines[14], " Standardafv.:         1.404");
+
+  const AppState lowest = Computed(MinDistribution, "", 2);
+  const DistributionRows lowestCounted = CountedRows(lowest);
+  const std::vector<PlainRow> lowestRows = {{1, 11, 11}, {2, 9, 20}, {3, 7, 27}, {4, 5, 32}, {5, 3, 35}, {6, 1, 36}};
+  EXPECT_EQ(PlainRows(lowestCounted), lowestRows);
+  EXPECT_EQ(lowestCounted.S1, 91.0);
+  EXPECT_EQ(lowestCounted.S2, 301.0);
+  const LineList lowestLines = BuildDistributionTable(lowest);
+  ASSERT_EQ(lowestLines.size(), 5u + 6u + 4u);
+  EXPECT_EQ(lowestLines[12], " Middelværdi: 91/36=  2.528");
+  EXPECT_EQ(lowestLines[13], " Varians:             1.971");
+  EXPECT_EQ(lowestLines[14], " Standardafv.:        1.404");
+}
+
+// No pip is above v in v^dice outcomes, which is the running total of the highest pip at v. Turning
+// every pip p into 7 - p swaps highest and lowest, so their counts mirror each other.
+TEST(DistributionCountedRows, HighestPipTotalsArePowersAndLowestPipMirrorsTheCounts) {
+  for (int dice = 1; dice <= MaxDice; ++dice) {
+    const std::vector<PlainRow> highest = PlainRows(CountedRows(Computed(MaxDistribution, "", dice)));
+    const std::vector<PlainRow> lowest = PlainRows(CountedRows(Computed(MinDistribution, "", dice)));
+    ASSERT_EQ(highest.size(), 6u) << dice;
+    ASSERT_EQ(lowest.size(), 6u) << dice;
+    for (int pip = 1; pip <= FaceCount; ++pip) {
+      int power = 1;
+      for (int d = 0; d < dice; ++d) power *= pip;
+      const PlainRow& row = highest[static_cast<size_t>(pip - 1)];
+      EXPECT_EQ(row[0], pip) << dice;
+      EXPECT_EQ(row[2], power) << dice;
+      const PlainRow& mirrored = lowest[static_cast<size_t>(FaceCount - pip)];
+      EXPECT_EQ(mirrored[0], 7 - pip) << dice;
+      EXPECT_EQ(mirrored[1], row[1]) << dice;
+    }
+  }
+}
+
 // With one die the highest and lowest pip are the same, so all six outcomes have width 0 and the
 // variance is 0.
 TEST(DistributionTable, OneDieWidthIsOneCertainRowWithoutSpread) {
@@ -166,11 +270,34 @@
       " Varians:           0.000",
       " Standardafv.:      0.000",
   };
-  EXPECT_EQ(BuildDistributionTable(Computed(WidthDistribution, "Bredde-fordeling =Max-min", 1)), expected);
+  const AppState s = Computed(WidthDistribution, "Bredde-fordeling =Max-min", 1);
+  EXPECT_EQ(BuildDistributionTable(s), expected);
+  // Value 0 adds nothing to the sums but still has its row.
+  const DistributionRows counted = CountedRows(s);
+  const std::vector<PlainRow> expectedRows = {{0, 6, 6}};
+  EXPECT_EQ(PlainRows(counted), expectedRows);
+  EXPECT_EQ(counted.S1, 0.0);
+  EXPECT_EQ(counted.S2, 0.0);
+}
+
+// Width 0 needs three equal pips, 6 throws. A width w of 1..5 fits in 6 - w places, each with
+// 6 * w throws that reach both its ends.
+TEST(DistributionCountedRows, ThreeDiceWidth) {
+  const DistributionRows counted = CountedRows(Computed(WidthDistribution, "", 3));
+  const std::vector<PlainRow> expected = {{0, 6, 6}, {1, 30, 36}, {2, 48, 84}, {3, 54, 138}, {4, 48, 186}, {5, 30, 216}};
+  EXPECT_EQ(PlainRows(counted), expected);
+  EXPECT_EQ(counted.S1, 630.0);
+  EXPECT_EQ(counted.S2, 2226.0);
 }
 
 TEST(DistributionTable, ThreeDiceVariation) {
-  const LineList lines = BuildDistributionTable(Computed(VariationDistribution, "Variations-fordeling", 3));
+  const AppState s = Computed(VariationDistribution, "Variations-fordeling", 3);
+  const DistributionRows counted = CountedRows(s);
+  const std::vector<PlainRow> expectedRows = {{1, 6, 6}, {2, 90, 96}, {3, 120, 216}};
+  EXPECT_EQ(PlainRows(counted), expectedRows);
+  EXPECT_EQ(counted.S1, 546.0);
+  EXPECT_EQ(counted.S2, 1446.0);
+  const LineList lines = BuildDistributionTable(s);
   // Drops the five lines above the rows. The counts are 6 throws of one value, 6 * 5 * 4 = 120 of
   // three values and the other 90 of two; the mean's numerator is 6 * 1 + 90 * 2 + 120 * 3 = 546.
   const LineList body(lines.begin() + 5, lines.end());
@@ -187,7 +314,18 @@
 }
 
 TEST(DistributionTable, SixDicePipSum) {
-  const LineList lines = BuildDistributionTable(Computed(SumDistribution, "Øjentalsum-fordeling", 6));
+  const AppState s = Computed(SumDistribution, "Øjentalsum-fordeling", 6);
+  const DistributionRows counted = CountedRows(s);
+  const std::vector<PlainRow> rows = PlainRows(counted);
+  ASSERT_EQ(rows.size(), 31u);
+  EXPECT_EQ(rows.front(), (PlainRow{6, 1, 1}));
+  // Sum 21 is the middle: half of the other outcomes lie below it, so its running total is
+  // (46656 + 4332) / 2 = 25494.
+  EXPECT_EQ(rows[15], (PlainRow{21, 4332, 25494}));
+  EXPECT_EQ(rows.back(), (PlainRow{36, 1, 46656}));
+  EXPECT_EQ(counted.S1, 979776.0);
+  EXPECT_EQ(counted.S2, 21391776.0);
+  const LineList lines = BuildDistributionTable(s);
   // Five lines above, one row for each sum 6..36, and four below; sum 36 is therefore at index 5 +
   // 30 = 35.
   ASSERT_EQ(lines.size(), 5u + 31u + 4u);
@@ -207,6 +345,11 @@
   EXPECT_EQ(s.OutcomeCount, 216);
   EXPECT_EQ(s.DistributionTable, (std::array<int32_t, DistributionSlots>{}));
   EXPECT_EQ(BuildDistributionTable(s).size(), 9u);
+  const DistributionRows counted = CountedRows(s);
+  EXPECT_TRUE(counted.Rows.empty());
+  EXPECT_EQ(counted.S1, 0.0);
+  EXPECT_EQ(counted.S2, 0.0);
+  EXPECT_TRUE(CountedRows(AppState{}).Rows.empty());
 }
 
 TEST(DistributionDiceCount, OnlyOneDigitFromOneToSixReads) {
